A time pattern should show its hour on the 12-hour clock whenever am/pm, a/p or ampm follows before the next hour. Today what stands between the two can break this. With "hh 'h' nn am/pm", 15:05 comes out as "15 h 05 pm" because of the h inside the quotes. A quote mark of the other kind inside quoted text, or a weekday name before the mark, has the same effect. Quoted text should never influence the clock, and the am/pm rule should hold whatever stands in between. Patterns without these combinations must keep their present output.

The hour case of Agregar decides between the 12-hour and the 24-hour clock by scanning ahead over the raw characters of the pattern. It stops at the first a outside quotes and tests whether AM/PM, A/P or AMPM starts there. It also stops at any h, and it tracks quotes with one flag, entreComillas. The main loop interprets the same characters by different rules, and the fault comes from that disagreement.

The first disagreement concerns the letter h. The scan checks for it without looking at entreComillas, so an h inside quoted text counts as the next hour. For "hh 'h' nn am/pm" at 15:05, the scan passes the blank and the opening quote, meets the h and breaks with reloj12 still false. The output is "15 h 05 pm", which mixes a 24-hour number with an afternoon mark.

The second concerns the two quote characters. The main loop closes quoted text only with the character that opened it, whereas the scan toggles its flag on either one. In a pattern such as hh:nn "o'clock" am/pm, the apostrophe switches the flag off inside the text and the closing double quote switches it on again. The real am/pm then looks quoted and is ignored, so 15:05 gives "15:05 o'clock pm". The toggling can also err the other way and accept a mark that is only quoted text.

The third concerns a itself. The scan breaks at the first unquoted a even when it starts no am/pm mark. With "hh:nn aaa am/pm" the weekday name ends the search, and Thursday 7 March 2024 at 15:05 gives "15:05 jue pm". Formatos.h documents the rule as an am/pm mark that follows before the next hour, and a weekday name is not an hour.

I could repair the scan in place: remember which quote is open, ignore h inside it, and continue past an a that starts nothing. That would leave a second small parser inside the hour case, which has to agree with the main loop for ever. The next change to the quoting or letter rules could separate them again. I prefer to interpret the pattern once and let the clock decision use that result.

So I split the work in two. LeerPatron goes over the pattern and returns a list of Ficha, each holding an Elemento, the length of its run of letters and, where needed, the text to write. Agregar then goes through that list and writes each piece from the Momento. Quotes, letter case and runs are resolved only in LeerPatron, so a quoted h reaches Agregar as part of a Texto piece and cannot be taken for an hour.

This also makes looking ahead unnecessary. LeerPatron remembers the index of the most recent hour, and when it reads an am/pm mark it changes that hour's element from Hora to Hora12. Each new hour replaces the index, so a mark affects only the nearest hour before it, which is the documented rule. In "hh:nn hh:nn am/pm" the first hour stays on the 24-hour clock and the second one changes, as happens now. A mark with no hour before it finds the index at -1 and changes nothing.

With the new reading, "hh 'h' nn am/pm" at 15:05 becomes the pieces Hora12, a blank, the text h, a blank, Minuto, a blank and Mitad, and it is written as "03 h 05 pm". The pattern with o'clock gives "03:05 o'clock pm", and the one with the weekday gives "03:05 jue pm". The arithmetic for the hour itself does not change: midnight is 12, 13 is 1 and noon stays 12.

The other letter rules have to move across with care. An M after an H still means minutes, so ultimo goes to LeerPatron with the same behaviour: separators and quoted text leave it alone. G and E still consume their run and write nothing, so they produce no Ficha. An unclosed quote still copies everything to the end of the pattern. There the index moves one past the size, which is harmless because the loop condition is the only thing that reads it afterwards.

The am/pm variants can share one element, Mitad, which carries the text for the morning and the text for the afternoon. For AM/PM and A/P both are views into the pattern, which keeps the case the pattern uses, and for AMPM they are kManana and kTarde. The aaa and aaaa forms become a Dia of three or four letters, because Agregar already writes kDiasCortos and kDiasLargos for those lengths. That removes a duplicate without changing the text.

Ficha holds QStringView members, so lifetime matters. The views point into the string that Agregar receives by reference, or at fixed text. The list is local to Agregar, and the temporary made by QString::fromUtf16 for a nested format lives until the nested call returns. No view therefore outlives its characters. I say this in the comment on Ficha, because it is what a later reader could get wrong.

Nested formats keep their limits. Agregar still checks nivel_ against kNivelesMaximos before it reads anything, so a format that names itself still stops. Each nested pattern gets its own LeerPatron call, so a t followed by am/pm keeps its 24-hour time, just as the present scan leaves it. All output still goes through Texto or Numero, so the length limit of the period calendar is still applied where it is now.

Nothing changes for callers in signatures or in ordinary patterns. The date masks I know of in the program, such as "dd-mmm-yyyy" and "dd/mmm/yyyy", contain no hour, and the short and long time formats contain no am/pm mark. The cost is one small list per pattern, which is minor beside the strings that Numero already builds. The description at the head of the file says that FormatoMomento renders letter by letter, so it has to mention the new division.

Tests should pin the three repaired patterns at 15:05, and also at 00:05, where the hour must be 12. One more should have a quoted "am/pm" after the hour with no real mark and expect 24-hour output, including the variant with an apostrophe inside double quotes. Beside them I want guards for what must not move: "hh:nn am/pm", two hours with one mark, mm after an hour as minutes, an unclosed quote, "AM/PM" keeping its capitals, and an empty pattern behaving as "c".

@@ -2,8 +2,9 @@
  * Turns numbers, dates, times and strings into text with fixed separators and names instead of the
  * machine's. A number goes through Digitos and Redondear as decimal digits; General then writes it
  * plainly, while FormatFloat picks one of the mask's sections, has LeerSeccion measure it and
- * Aplicacion fill its placeholders. A date or time becomes a Momento, which FormatoMomento renders
- * letter by letter, calling itself for patterns that stand for other patterns. Aplicacion and
+ * Aplicacion fill its placeholders. A date or time becomes a Momento; LeerPatron splits the pattern
+ * into fichas, the only place where its letters and quotes are interpreted, and FormatoMomento
+ * writes them in order, calling itself for patterns that stand for other patterns. Aplicacion and
  * FormatoMomento gather their output in fields that are not reset, so each object serves one call.
  * FijarFormatoNumerico instead changes process-wide state.
  */
@@ -12,6 +13,7 @@
 #include "common/FncQuorvi.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <charconv>
@@ -343,6 +345,130 @@
 constexpr const char16_t* kManana = u"a. m.";
 constexpr const char16_t* kTarde = u"p. m.";
 
+// What one piece of a pattern asks for.
+enum class Elemento {
+    Texto,        // text copied as it stands
+    Ano,
+    Mes,
+    Dia,          // day number, weekday name or a whole date format, by the letters
+    Hora,         // on the 24-hour clock
+    Hora12,       // on the 12-hour clock
+    Minuto,
+    Segundo,
+    Milisegundo,
+    Mitad,        // the am/pm mark
+    FechaYHora,   // c
+    FormatoHora,  // t or tt
+};
+
+// One piece of a pattern. The views point into the pattern or at fixed text, so a Ficha must not
+// outlive the pattern it was read from.
+struct Ficha {
+    Elemento elemento = Elemento::Texto;
+    qsizetype letras = 0;  // length of the run of letters
+    QStringView texto;     // what Texto copies, or what Mitad writes before noon
+    QStringView tarde;     // what Mitad writes from noon on
+};
+
+// Splits a pattern into its pieces, with letter case, runs and quotes resolved.
+QList<Ficha> LeerPatron(QStringView f) {
+    QList<Ficha> fichas;
+    char16_t ultimo = u' ';
+    // Index in fichas of the latest hour, the one an am/pm mark puts on the 12-hour clock; -1
+    // before the first hour.
+    qsizetype hora = -1;
+    qsizetype i = 0;
+    // Counts and consumes the run of the same character. Case matters here, so "dD" is two runs
+    // of one.
+    const auto contar = [&] {
+        const qsizetype desde = i;
+        while (i < f.size() && f[i] == f[desde])
+            ++i;
+        return i - desde;
+    };
+    const auto poner = [&](Elemento elemento, qsizetype letras) {
+        fichas.append(Ficha{elemento, letras, {}, {}});
+    };
+    // In these two, largo is how many characters of the pattern the piece takes up.
+    const auto copiar = [&](QStringView texto, qsizetype largo) {
+        fichas.append(Ficha{Elemento::Texto, 0, texto, {}});
+        i += largo;
+    };
+    const auto mitad = [&](QStringView manana, QStringView tarde, qsizetype largo) {
+        fichas.append(Ficha{Elemento::Mitad, 0, manana, tarde});
+        if (hora >= 0)
+            fichas[hora].elemento = Elemento::Hora12;
+        i += largo;
+    };
+    while (i < f.size()) {
+        const QStringView resto = f.mid(i);
+        const auto sigue = [&](QStringView patron) { return resto.startsWith(patron, Qt::CaseInsensitive); };
+        char16_t token = f[i].unicode();
+        if (token >= u'a' && token <= u'z')
+            token -= 32;
+        if (token >= u'A' && token <= u'Z') {
+            // An M is minutes when the last letter seen was an H. Separators leave ultimo alone,
+            // so "hh:mm" reads as hours and minutes, and "dd/mm" as day and month.
+            if (token == u'M' && ultimo == u'H')
+                token = u'N';
+            ultimo = token;
+        }
+        switch (token) {
+        case u'Y': poner(Elemento::Ano, contar()); break;
+        case u'G':
+        case u'E':
+            // The run must still be consumed, or its letters would be handled one by one.
+            contar();  // no alternative calendar: no era
+            break;
+        case u'M': poner(Elemento::Mes, contar()); break;
+        case u'D': poner(Elemento::Dia, contar()); break;
+        case u'H':
+            hora = fichas.size();
+            poner(Elemento::Hora, contar());
+            break;
+        case u'N': poner(Elemento::Minuto, contar()); break;
+        case u'S': poner(Elemento::Segundo, contar()); break;
+        case u'Z': poner(Elemento::Milisegundo, contar()); break;
+        case u'T': poner(Elemento::FormatoHora, contar()); break;
+        case u'C': poner(Elemento::FechaYHora, contar()); break;
+        case u'A':
+            if (sigue(u"AM/PM")) {
+                // Both halves come from the pattern itself and so keep its case: "am/pm" gives
+                // "pm" at 15:00.
+                mitad(resto.mid(0, 2), resto.mid(3, 2), 5);
+            } else if (sigue(u"A/P")) {
+                mitad(resto.mid(0, 1), resto.mid(2, 1), 3);
+            } else if (sigue(u"AMPM")) {
+                mitad(kManana, kTarde, 4);
+            } else if (sigue(u"AAAA")) {
+                // AAAA has to be tested before AAA, which would match its first three letters.
+                // Both name the weekday as DDDD and DDD do.
+                poner(Elemento::Dia, 4);
+                i += 4;
+            } else if (sigue(u"AAA")) {
+                poner(Elemento::Dia, 3);
+                i += 3;
+            } else {
+                copiar(resto.left(1), 1);
+            }
+            break;
+        case u'/': copiar(QStringView(&kSeparadorFecha, 1), 1); break;
+        case u':': copiar(QStringView(&kSeparadorHora, 1), 1); break;
+        case u'\'':
+        case u'"': {
+            // Quoted text is copied uninterpreted up to the same quote character, and an unclosed
+            // quote runs to the end of the pattern.
+            const qsizetype cierre = f.indexOf(f[i], i + 1);
+            const qsizetype hasta = cierre < 0 ? f.size() : cierre;
+            copiar(f.mid(i + 1, hasta - i - 1), hasta - i + 1);
+            break;
+        }
+        default: copiar(resto.left(1), 1);
+        }
+    }
+    return fichas;
+}
+
 class FormatoMomento {
 public:
     FormatoMomento(const Momento& m, Calendario c) : m_(m), calendario_(c) {}
@@ -392,42 +518,14 @@
     if (nivel_ >= kNivelesMaximos)
         return;
     ++nivel_;
-    const qsizetype largo = f.size();
-    char16_t ultimo = u' ';
-    qsizetype i = 0;
-    // Looks from the current letter, which i has already passed; call it before anything else
-    // moves i.
-    auto sigue = [&](QStringView patron) { return QStringView(f).mid(i - 1).startsWith(patron, Qt::CaseInsensitive); };
-    while (i < largo) {
-        const QChar inicial = f[i++];
-        // Counts and consumes the run of the same character. Case matters here, so "dD" is two
-        // runs of one.
-        auto contar = [&] {
-            qsizetype n = 1;
-            for (; i < largo && f[i] == inicial; ++i)
-                ++n;
-            return n;
-        };
-        char16_t token = inicial.unicode();
-        if (token >= u'a' && token <= u'z')
-            token -= 32;
-        if (token >= u'A' && token <= u'Z') {
-            // An M is minutes when the last letter seen was an H. Separators leave ultimo alone,
-            // so "hh:mm" reads as hours and minutes, and "dd/mm" as day and month.
-            if (token == u'M' && ultimo == u'H')
-                token = u'N';
-            ultimo = token;
-        }
-        switch (token) {
-        case u'Y': contar() <= 2 ? Numero(m_.ano % 100, 2) : Numero(m_.ano, 4); break;
-        case u'G':
-        case u'E':
-            // The run must still be consumed, or its letters would be handled one by one.
-            contar();  // no alternative calendar: no era
-            break;
-        case u'M': Mes(contar()); break;
-        case u'D': {
-            const qsizetype n = contar();
+    // A nested pattern is read on its own, so an am/pm mark outside it never reaches its hours.
+    const QList<Ficha> fichas = LeerPatron(f);
+    for (const Ficha& ficha : fichas) {
+        const qsizetype n = ficha.letras;
+        switch (ficha.elemento) {
+        case Elemento::Ano: n <= 2 ? Numero(m_.ano % 100, 2) : Numero(m_.ano, 4); break;
+        case Elemento::Mes: Mes(n); break;
+        case Elemento::Dia:
             if (n <= 2)
                 Numero(m_.dia, n);
             else if (n == 3)
@@ -437,65 +535,23 @@
             else
                 Agregar(QString::fromUtf16(n == 5 ? kFormatoFechaCorta : kFormatoFechaLarga));
             break;
-        }
-        case u'H': {
-            const qsizetype n = contar();
-            // A 12-hour clock when an AM/PM pattern follows before the next hour.
-            bool reloj12 = false;
-            bool entreComillas = false;
-            for (qsizetype p = i; p < largo; ++p) {
-                const QChar c = f[p];
-                if ((c == u'A' || c == u'a') && !entreComillas) {
-                    const QStringView resto = QStringView(f).mid(p);
-                    reloj12 = resto.startsWith(u"AM/PM", Qt::CaseInsensitive) ||
-                              resto.startsWith(u"A/P", Qt::CaseInsensitive) ||
-                              resto.startsWith(u"AMPM", Qt::CaseInsensitive);
-                    break;
-                }
-                if (c == u'H' || c == u'h')
-                    break;
-                if (c == u'\'' || c == u'"')
-                    entreComillas = !entreComillas;
-            }
+        case Elemento::Hora:
+        case Elemento::Hora12: {
             int hora = m_.hora;
             // Midnight shows as 12, 13 as 1, and noon stays 12.
-            if (reloj12)
+            if (ficha.elemento == Elemento::Hora12)
                 hora = hora == 0 ? 12 : hora > 12 ? hora - 12 : hora;
             Numero(hora, qMin<qsizetype>(n, 2));
             break;
         }
-        case u'N': Numero(m_.minuto, qMin<qsizetype>(contar(), 2)); break;
-        case u'S': Numero(m_.segundo, qMin<qsizetype>(contar(), 2)); break;
-        case u'Z': Numero(m_.milisegundo, qMin<qsizetype>(contar(), 3)); break;
-        case u'T': Agregar(QString::fromUtf16(contar() == 1 ? kFormatoHoraCorta : kFormatoHoraLarga)); break;
-        case u'A': {
-            const bool tarde = m_.hora >= 12;
-            if (sigue(u"AM/PM")) {
-                // Copies the half from the pattern itself and so keeps its case: "am/pm" gives
-                // "pm" at 15:00. Each advance of i is one less than the pattern's length, since
-                // its first letter is already consumed.
-                Texto(QStringView(f).mid(i - 1 + (tarde ? 3 : 0), 2));
-                i += 4;
-            } else if (sigue(u"A/P")) {
-                Texto(QStringView(f).mid(i - 1 + (tarde ? 2 : 0), 1));
-                i += 2;
-            } else if (sigue(u"AMPM")) {
-                Texto(tarde ? kTarde : kManana);
-                // AAAA has to be tested before AAA, which would match its first three letters.
-                i += 3;
-            } else if (sigue(u"AAAA")) {
-                Texto(kDiasLargos[m_.diaSemana]);
-                i += 3;
-            } else if (sigue(u"AAA")) {
-                Texto(kDiasCortos[m_.diaSemana]);
-                i += 2;
-            } else {
-                Texto(QStringView(&inicial, 1));
-            }
-            break;
-        }
-        case u'C':
-            contar();
+        case Elemento::Minuto: Numero(m_.minuto, qMin<qsizetype>(n, 2)); break;
+        case Elemento::Segundo: Numero(m_.segundo, qMin<qsizetype>(n, 2)); break;
+        case Elemento::Milisegundo: Numero(m_.milisegundo, qMin<qsizetype>(n, 3)); break;
+        case Elemento::FormatoHora:
+            Agregar(QString::fromUtf16(n == 1 ? kFormatoHoraCorta : kFormatoHoraLarga));
+            break;
+        case Elemento::Mitad: Texto(m_.hora >= 12 ? ficha.tarde : ficha.texto); break;
+        case Elemento::FechaYHora:
             Agregar(QString::fromUtf16(kFormatoFechaCorta));
             // Midnight prints the date alone; milliseconds by themselves do not bring the time in.
             if (m_.hora || m_.minuto || m_.segundo) {
@@ -503,21 +559,7 @@
                 Agregar(QString::fromUtf16(kFormatoHoraLarga));
             }
             break;
-        case u'/': Texto(QStringView(&kSeparadorFecha, 1)); break;
-        case u':': Texto(QStringView(&kSeparadorHora, 1)); break;
-        case u'\'':
-        case u'"': {
-            // Quoted text is copied uninterpreted, and an unclosed quote runs to the end of the
-            // pattern.
-            const qsizetype desde = i;
-            while (i < largo && f[i] != inicial)
-                ++i;
-            Texto(QStringView(f).mid(desde, i - desde));
-            if (i < largo)
-                ++i;
-            break;
-        }
-        default: Texto(QStringView(&inicial, 1));
+        case Elemento::Texto: Texto(ficha.texto); break;
         }
     }
     --nivel_;
